The TIFF Lab conversions use a private byte scaling. White is stored with lightness 242 and a strongly negative a axis, so other CIELab software sees a darker, greenish white, and standard Lab data is misread here. Add a build option, IE_TIFF_STANDARD_LAB, that makes RGBToLab and LabToRGB use ordinary 8-bit CIELab for sRGB colours with a D65 white: lightness 0 to 100 spread over 0 to 255, and a and b as plain signed bytes. It must be off by default, with today's results unchanged, because existing files depend on them.

RGBToLab computes X, Y and Z on a scale of 0 to 100 and passes them straight to F. CIELab expects each of them divided by the matching component of the reference white first, so that white gives three equal values. Here the lightness expression divides by 550 instead of 100, which roughly compensates for the larger input, and the a axis gets its own factor of 500 / 200 * 128. The result is a private scaling, not the one other software expects in 8-bit Lab data.

White shows the effect. With all three channels at 255, X is 95.05 and Y is 100. Their cube roots are about 4.564 and 4.642, so the lightness becomes about 242.2 and is stored as 242. The a axis becomes about -24.9 and is stored as -24. A standard reader takes that as a lightness near 95 with a clear green cast, although the source pixel is neutral.

Saturated colours suffer in another way. Pure red has X of 41.24 and Y of 21.26, so the a expression gives about 219 and SignedByte saturates it to 127, while the lightness is stored as 141. Standard CIELab for sRGB red is about 53.2, 80 and 67, which means bytes 136, 80 and 67. The present a value has lost information before it reaches the file.

The decoding side has its own convention. SignedAxis maps -127..128 onto -100..100, so a stored 0 is read as about -0.39 and a stored 80 as about 62.4. Standard data therefore decodes with reduced saturation even when the file is correct. Changing only the encoder would leave the two directions disagreeing, so the option has to cover both.

I don't want to replace the current formulas outright. The TIFF writer calls RGBToLab for each pixel and the store calls LabToRGB, so a new default would alter written files and the appearance of files already saved with the private scaling. The function signatures also have no room for a mode argument without touching their declarations and callers. A preprocessor option that defaults to 0 fits these limits: a build that leaves IE_TIFF_STANDARD_LAB alone takes the same arithmetic as now. I turn it into the constant kStandardLab and test that with an ordinary if, so both layouts are compiled and checked in every build.

For the white reference I use 95.05, 100 and 108.9. These are the row sums of the XYZ weights already in RGBToLab, multiplied by 100, so any grey gives three equal ratios up to floating-point noise. Rounded published D65 figures would differ slightly from these sums for no benefit. After the division, F works on the usual range of 0 to 1, and the textbook factors 116, 500 and 200 apply directly. I round the results to the nearest integer before storing them, because truncation would pull a and b towards zero and lower the lightness.

Decoding needs two inverses. FInverse cubes its argument when the cube is above 0.008856 and uses the linear segment otherwise, so a lightness of 0 comes back as exactly 0. Companded reverses the gamma curve in Linear, and I derive its breakpoint as 0.03928 / 12.92 so that it agrees with the threshold there. It clamps to 0..1 first, since Lab bytes can describe colours outside sRGB and the scaled result must fit in a byte. The matrix in the new branch is the usual inverse of the sRGB weights.

With the option on, white encodes to 255, 0, 0 and decodes to 255 in every channel. Grey 128 encodes to lightness 137 with both axes at 0, and decodes back to 128. Black gives three zeros in both directions. In SignedAxis the byte 0x80 means -128 in the standard layout, so the early return has to come before the line that turns -128 into 128.

There are limits to state plainly. The option chooses one layout for the whole build and does not detect which one a file uses, so files written with the private scaling will look wrong in a build that enables it. The new branch also assumes a D65 white; whether the writer records a white point in the file still has to be checked. A reader that assumes a different white will still see greys as neutral, because their a and b are zero.

Tests should cover both settings. The default build should pin white at lightness 242 with a at -24, and red at lightness 141 with a at 127, to show that nothing moves. A build with the option set to 1 should pin white, black, grey 128 and red at the values above, and check that the greys survive a round trip. It should also decode a byte of 0x80 on an axis, since that is where the two layouts have opposite signs.

@@ -7,6 +7,13 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Build option for the Lab functions. 0 keeps the library's own byte scaling. 1 selects standard
+// 8-bit CIELab in both directions: L* 0..100 spread over 0..255, a* and b* as plain signed bytes,
+// for sRGB colours with a D65 white. Files written with one setting need the same one to be read.
+#ifndef IE_TIFF_STANDARD_LAB
+#define IE_TIFF_STANDARD_LAB 0
+#endif
 
 // Each channel is its complement scaled by the complement of k. For example, c=0 and k=128 give r
 // = 255*127/255 = 127.
@@ -31,6 +38,14 @@
 
 namespace {
 
+constexpr bool kStandardLab = IE_TIFF_STANDARD_LAB != 0;
+
+// D65 white on the 0..100 scale. These are the row sums of the XYZ weights in RGBToLab, so greys
+// come out with a* and b* at zero.
+constexpr double kWhiteX = 95.05;
+constexpr double kWhiteY = 100.0;
+constexpr double kWhiteZ = 108.9;
+
 // Clamps to 0..1, takes the square root and scales by 256, capped at 255. For example, 0.25 gives
 // 0.5*256 = 128.
 uint8_t Channel(double v) {
@@ -39,10 +54,11 @@
   return static_cast<uint8_t>(std::min(255.0, std::trunc(std::sqrt(v) * 256)));
 }
 
-// Reads the byte as signed, with -128 taken as +128, and maps -127..128 linearly onto -100..100.
-// For example, 0 gives about -0.39.
+// Reads the byte as signed. In the standard layout that is the axis value itself. Otherwise -128 is
+// taken as +128, and -127..128 maps linearly onto -100..100. For example, 0 gives about -0.39.
 double SignedAxis(uint8_t v) {
   int s = static_cast<int8_t>(v);
+  if (kStandardLab) return s;
   if (s == -128) s = 128;
   return (s + 127) / 255.0 * 200 - 100;
 }
@@ -54,6 +70,20 @@
 double Linear(uint8_t c) {
   const double v = c / 255.0;
   return (v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4)) * 100;
+}
+
+// Undoes F: the cube above the 0.008856 threshold, and the linear segment at or below it.
+double FInverse(double f) {
+  const double t = f * f * f;
+  return t > 0.008856 ? t : (f - 16.0 / 116) / 7.787;
+}
+
+// Undoes Linear for a value on the 0..1 scale. Colours outside sRGB are clamped, and the result is
+// rounded to the nearest byte.
+uint8_t Companded(double v) {
+  v = std::clamp(v, 0.0, 1.0);
+  v = v <= 0.03928 / 12.92 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+  return static_cast<uint8_t>(std::lround(v * 255));
 }
 
 // Saturates to -128..127, truncates toward zero, and stores the result as a two's-complement byte.
@@ -70,6 +100,17 @@
   const double A = SignedAxis(a);
   const double B = SignedAxis(b);
   const double fy = (L + 16) / 116;
+  if (kStandardLab) {
+    // XYZ on the 0..1 scale, then the inverse of the sRGB weights in RGBToLab.
+    const double X = kWhiteX / 100 * FInverse(fy + A / 500);
+    const double Y = kWhiteY / 100 * FInverse(fy);
+    const double Z = kWhiteZ / 100 * FInverse(fy - B / 200);
+    TIERGB o;
+    o.r = Companded(3.2406 * X - 1.5372 * Y - 0.4986 * Z);
+    o.g = Companded(-0.9689 * X + 1.8758 * Y + 0.0415 * Z);
+    o.b = Companded(0.0557 * X - 0.2040 * Y + 1.0570 * Z);
+    return o;
+  }
   double X, Y, Z;
   // Above this lightness the cubic inverse is used, and below it the linear one.
   if (L >= 7.9996) {
@@ -94,7 +135,16 @@
   const double X = 0.4124 * R + 0.3576 * G + 0.1805 * B;
   const double Y = 0.2126 * R + 0.7152 * G + 0.0722 * B;
   const double Z = 0.0193 * R + 0.1192 * G + 0.9505 * B;
-  // Lightness is truncated and then clamped, so it never wraps outside 0..255.
+  if (kStandardLab) {
+    const double fx = F(X / kWhiteX), fy = F(Y / kWhiteY), fz = F(Z / kWhiteZ);
+    const double lightness = std::round((116 * fy - 16) / 100 * 255);
+    lab[0] = static_cast<uint8_t>(std::clamp(lightness, 0.0, 255.0));
+    lab[1] = SignedByte(std::round(500 * (fx - fy)));
+    lab[2] = SignedByte(std::round(200 * (fy - fz)));
+    return;
+  }
+  // The library's own scaling. Lightness is truncated and then clamped, so it never wraps outside
+  // 0..255.
   const double l = std::trunc((116 * F(Y) - 16) / 550 * 255);
   lab[0] = static_cast<uint8_t>(std::clamp(l, 0.0, 255.0));
   lab[1] = SignedByte((F(X) - F(Y)) * 500 / 200 * 128);
